StateVariableFilter::process() works out coefficients for the whole call as soon as frequency or resonance arrives as a buffer, even when the buffered values have stopped moving. An envelope resting at its sustain level therefore costs as much as a full sweep. processCycle() is handed finished coefficients, yet it spreads them over the per-sample buffers before any filtering starts. The work should follow how far the inputs really move, and a repeating cycle should be used without that copying. This runs on the audio thread for each channel, so the waste adds up. The filtered output must stay exactly as it is.

The decision in process() rests on one flag. `constant` is true only when neither p.frequency.useBuffer nor p.resonance.useBuffer is set, and computeCoefficients() then gets a count of 1. In every other case it gets n. The flag says how the input is delivered, not whether it changes. A modulated cutoff probably arrives as a buffer for the whole life of a note, so the expensive path is also taken during the long stretches where an envelope sits still.

Inside computeCoefficients() the same habit shows once more. The number of resonance conversions, `dampings`, is count when the resonance has a buffer and 1 when it does not. The frequency side has no shortcut at all: its loop and vec::tan cover count samples in every case. If only the resonance moves, a fixed cutoff is still clamped, scaled and put through the tangent once per sample.

processCycle() wastes work in a different way. Its caller has already obtained the coefficients of one period from coefficientsFor(), and the filter stage passes them in together with a period and a phase. The loop then writes a1, a2, a3 and k for each of the n samples, only so that runSections() can read them back. That is four stores and four loads per sample for values that already lie ready in `cycle`.

For the first problem I want a measure of how long an input moves. movingSamples() returns the smallest count after which the value no longer changes, so the last counted sample already holds the final value. A constant gives 1. For a buffer I scan backwards from the end while neighbouring values are equal. The direction matters: a sweeping input fails the first comparison and pays almost nothing, while a resting input pays one float comparison per sample, which should be far cheaper than a tangent.

process() then takes the larger of the two measures, because a set of coefficients depends on both inputs. It calls computeCoefficients() with that number, `moving`. When `moving` is 1 the call is constant and runs on the single steady set, exactly as an unbuffered call does. Otherwise holdLast() repeats the last computed value of each coefficient array up to n, and the sections run per sample as before.

Take a call with n = 512, a frequency buffer holding 1000 in all 512 places and a constant resonance. At present `constant` is false, computeCoefficients() receives 512, and vec::tan runs over 512 equal values. With the change the backward scan reaches the front, both measures are 1, and one tangent serves the call. The sections then use steadyAt instead of loading four arrays per sample.

Now take n = 8 and a frequency buffer of 400, 600, 800, 800, 800, 800, 800, 800. Today eight cutoffs are converted. The scan stops between 600 and 800 and returns 3, so coefficients are worked out for samples 0 to 2, and those of sample 2 fill positions 3 to 7. Each sample still meets the coefficients that belong to its own frequency.

I considered splitting such a call in two, with a per-sample run for the moving part and a steady run for the rest. That would avoid the fill, but runCascade() checks the section memory for non-finite values at the end of each run. An extra boundary in mid-call would let a section that met a NaN recover earlier than it does now, and the output would differ. Filling the arrays costs a few vec::set calls and leaves the boundaries where they are.

Within computeCoefficients() I apply the measure to each input separately. If the cutoff sweeps while a buffered resonance rests, vec::exp runs on one value and the others repeat it. The reverse holds for vec::tan. This replaces the useBuffer test for `dampings`, and the comment about a resonance that holds still has to change, because both inputs now behave that way. coefficientsFor() goes through the same function, so a count of 0 must remain harmless: movingSamples() then returns 0 for a buffer and 1 for a constant, and holdLast() does nothing because neither is below 0.

Exactness depends on one assumption: vec::tan and vec::exp must give the same result for an element whatever the length of the call. The program already leans on this, since processCycle() is promised to match process() bit for bit although coefficientsFor() converts one period and process() a whole block. I would still check the implementations of both primitives. Equality between floats is safe here too. A NaN never equals itself, so a buffer that ends in NaN counts as moving throughout and takes the per-sample path. Positive and negative zero compare equal, but they lead to the same cutoff and the same damping.

For the cycle, runCascade() is already a template over its coefficient source, so a new source is enough. CycleReader keeps a position that starts at phase % period, returns the coefficients there and steps on, wrapping to 0 at the period. With a period of 3 and a phase of 7 it starts at index 1 and gives 1, 2, 0, 1 and so on, which is the order that the copying loop produces. I prefer the running position to computing (phase + i) % period, because that would put an integer division in front of each sample.

A source with a position brings a condition that the present lambdas do not have: it must be called once per sample, in order, and each pass over the block must start afresh. runCascade() takes `at` by value and calls it once per iteration, so both hold as long as each pass gets its own copy. I write this into the comments, since a later change to a reference would make the second pair of stages start at the wrong phase without any compile error.

The loop that walks the stages in pairs sits in runSections(), whose signature only knows steady or per-sample coefficients. Changing that signature would touch the header, so I move the loop into a free template, runStages(), which takes the filter, the stage count and any source. runSections() picks between its two lambdas and processCycle() passes its reader. Pairing, order and the lone last stage stay the same, and processCycle() keeps its early return and its limit of kMaxBlockSize samples.

The tests should compare bits. A held frequency buffer should give the same output as the equivalent constant, and so should a held resonance buffer. A sweep that settles in mid-call should match the same signal fed in calls of one sample, where every call has its own coefficients. For processCycle() I would use three stages, a phase larger than the period and a call length that is no multiple of it, and compare with process() on the repeated frequencies. Three stages matter because only a second pass shows whether the reader starts over.

@@ -24,6 +24,27 @@
 namespace
 {
 using Coefficients = StateVariableFilter::Coefficients;
+
+// How many of an input's first `count` samples pass until it has come to rest: the last of them
+// already has the value that every later one repeats. 1 for a constant; a NaN at the end counts
+// as moving, since it equals nothing. Searched from the end, so a sweep is told at once.
+unsigned movingSamples (const ModulatableValue& input, unsigned count) noexcept
+{
+    if (! input.useBuffer)
+        return 1;
+
+    unsigned moving = count;
+    while (moving > 1 && input.buffer[moving - 2] == input.buffer[moving - 1])
+        --moving;
+    return moving;
+}
+
+// Repeats the last of `computed` values up to `count`.
+void holdLast (float* values, unsigned computed, unsigned count) noexcept
+{
+    if (computed < count)
+        vec::set (values[computed - 1], values + computed, count - computed);
+}
 
 // One sample through one section: its output, and the section's memory moved on.
 template <uint32_t responseType>
@@ -51,9 +72,33 @@
         return x - c.k * v1;
 }
 
-// `count` sections in series over a block; `at (i)` gives the coefficients of sample i. Each
-// sample goes through all of them before the next comes: no section's memory waits for a later
-// one's, so their feedback chains run side by side instead of one block after the other.
+// Reads a repeating cycle of coefficients where it lies: each call gives the next sample's, and
+// the cycle's first follows its last. It keeps its own position and ignores the sample index.
+class CycleReader
+{
+public:
+    CycleReader (const Coefficients* cycleStart, unsigned cyclePeriod, unsigned phase) noexcept
+        : cycle (cycleStart), period (cyclePeriod), next (phase % cyclePeriod)
+    {
+    }
+
+    Coefficients operator() (std::size_t) noexcept
+    {
+        const Coefficients& c = cycle[next];
+        next = next + 1 == period ? 0 : next + 1;
+        return c;
+    }
+
+private:
+    const Coefficients* cycle;
+    unsigned period;
+    unsigned next;
+};
+
+// `count` sections in series over a block; `at (i)` gives the coefficients of sample i and is
+// called once for each sample, in order. Each sample goes through all of the sections before the
+// next comes: no section's memory waits for a later one's, so their feedback chains run side by
+// side instead of one block after the other.
 template <uint32_t responseType, int count, typename CoefficientsAt>
 void runCascade (StateVariableFilter::Section* const* sections, float* data, std::size_t n, CoefficientsAt at) noexcept
 {
@@ -94,6 +139,23 @@
         default: runCascade<StateVariableFilter::lowPass, count> (sections, data, n, at); break;
     }
 }
+
+// The first `stages` sections of a channel over a block: two at a time, a last odd one alone.
+// Every pass over the block gets its own copy of `at`, so a source that keeps a position starts
+// each pass from the same sample.
+template <typename CoefficientsAt>
+void runStages (StateVariableFilter& filter, int stages, float* data, std::size_t n, unsigned channel, CoefficientsAt at) noexcept
+{
+    for (int s = 0; s < stages; s += 2)
+    {
+        const bool paired = s + 1 < stages;
+        StateVariableFilter::Section* pair[2] = { &filter.stateFor (channel, s), &filter.stateFor (channel, paired ? s + 1 : s) };
+        if (paired)
+            runCascade<2> (filter.type, pair, data, n, at);
+        else
+            runCascade<1> (filter.type, pair, data, n, at);
+    }
+}
 } // namespace
 
 void StateVariableFilter::process (float* buffer, unsigned n, unsigned channel, const BiquadFilterParameters& p)
@@ -102,8 +164,16 @@
         return;
 
     n = std::min<unsigned> (n, (unsigned) kMaxBlockSize);
-    const bool constant = ! p.frequency.useBuffer && ! p.resonance.useBuffer;
-    computeCoefficients (p, constant ? 1 : n);
+
+    // Coefficients are worked out until both inputs have come to rest; the last set serves the
+    // remaining samples. Inputs that rest from the first sample on need only that one set.
+    const unsigned moving = std::max (movingSamples (p.frequency, n), movingSamples (p.resonance, n));
+    computeCoefficients (p, moving);
+
+    const bool constant = moving == 1;
+    if (! constant)
+        for (float* values : { a1.get(), a2.get(), a3.get(), k.get() })
+            holdLast (values, moving, n);
     runSections (buffer, n, channel, constant);
 }
 
@@ -124,14 +194,8 @@
         return;
 
     n = std::min<unsigned> (n, (unsigned) kMaxBlockSize);
-    for (unsigned i = 0, j = phase % period; i < n; ++i, j = j + 1 == period ? 0 : j + 1)
-    {
-        a1[i] = cycle[j].a1;
-        a2[i] = cycle[j].a2;
-        a3[i] = cycle[j].a3;
-        k[i] = cycle[j].k;
-    }
-    runSections (buffer, n, channel, false);
+    const int stages = std::clamp (stageCount, 1, sections.maxStages);
+    runStages (*this, stages, buffer, n, channel, CycleReader (cycle, period, phase));
 }
 
 void StateVariableFilter::computeCoefficients (const BiquadFilterParameters& p, unsigned count)
@@ -140,24 +204,25 @@
     const auto piOverRate = (float) (3.141592653589793 / sampleRate);
 
     // The prewarped cutoff, g = tan (pi f / rate), and 1 / Q from decibels, each as one block
-    // operation; a resonance that holds still is converted once.
-    for (unsigned i = 0; i < count; ++i)
+    // operation over the samples in which its own input moves; the others repeat the last result.
+    const unsigned cutoffs = movingSamples (p.frequency, count);
+    for (unsigned i = 0; i < cutoffs; ++i)
     {
         float f = p.frequency.at (i);
         f = f > 1.0f ? std::min (f, highest) : 1.0f; // NaN and nonsense end at the bottom
         a1[i] = f * piOverRate;
     }
-    vec::tan (a1, a1, count);
-
-    const unsigned dampings = p.resonance.useBuffer ? count : 1;
+    vec::tan (a1, a1, cutoffs);
+    holdLast (a1, cutoffs, count);
+
+    const unsigned dampings = movingSamples (p.resonance, count);
     for (unsigned i = 0; i < dampings; ++i)
     {
         const float decibels = p.resonance.at (i);
         k[i] = -(std::isfinite (decibels) ? decibels : 0.0f) * 0.115129255f;
     }
     vec::exp (k, k, dampings);
-    if (dampings < count)
-        vec::set (k[0], k + 1, count - 1);
+    holdLast (k, dampings, count);
 
     for (unsigned i = 0; i < count; ++i)
     {
@@ -177,13 +242,8 @@
     const auto steadyAt = [steady] (std::size_t) { return steady; };
     const auto sampleAt = [this] (std::size_t i) { return Coefficients { a1[i], a2[i], a3[i], k[i] }; };
 
-    // Two sections at a time, a last odd one alone.
-    for (int s = 0; s < stages; s += 2)
-    {
-        Section* pair[2] = { &stateFor (channel, s), &stateFor (channel, std::min (s + 1, stages - 1)) };
-        if (s + 1 < stages)
-            constant ? runCascade<2> (type, pair, buffer, n, steadyAt) : runCascade<2> (type, pair, buffer, n, sampleAt);
-        else
-            constant ? runCascade<1> (type, pair, buffer, n, steadyAt) : runCascade<1> (type, pair, buffer, n, sampleAt);
-    }
-}
+    if (constant)
+        runStages (*this, stages, buffer, n, channel, steadyAt);
+    else
+        runStages (*this, stages, buffer, n, channel, sampleAt);
+}
